The level report tests say too little when something goes wrong. The case for a text in `moves` accepts any message, and no case covers a fractional or too large number, a bad value inside a goal set, or a fault in a board file that the level refers to. In the loop test and the faulty-file test, an unexpected exception stops the remaining cases without saying which one failed. A reported hand set that lacks a member is read with undefined behaviour. Please pin these messages and make such failures say what went wrong and where.

The faulty-file test is the place where the wording of content errors matters, yet it checks little of it. The row for `levels/WrongField.json` has an empty string as its expected message, and `find` with an empty string succeeds at position 0 for any text. The file and the pointer `/moves` are checked, but a message that said nothing about the value would pass as well.

The table has a second gap. In each present row the expected file is the same as the path given to `Show`, so a loader that always blamed the requested file would satisfy them all. A designer whose level refers to a faulty board needs to be sent to the board. I therefore want a row where the two differ: `levels/FaultyBoard.json` is shown, and `boards/Faulty.json` with the pointer `/_board` is expected.

For the message texts I rely on the codecs that read field values. The integer codec fails with "expected a whole number, found " followed by the JSON kind or, for a number, the number itself, and it has a separate text for a number out of range. The text codec says "expected a text, found " and the kind. I expect these fragments and leave the rows for `levels/Broken.json` and `levels/Unknown.json` with an empty message, because I have no wording for them that I could pin with confidence.

Worked through with values, `"moves": "seven"` passes today with any message at `/moves`, while the new row requires "expected a whole number, found string". The value 5.5 has a fractional part, so it must give "expected a whole number, found 5.5". The value 3000000000 is whole but exceeds 2147483647, the largest 32-bit `int`, so it must give "the number 3000000000 is out of range". I stop before the limits in parentheses, since the search only needs the part that tells the designer what is wrong.

The goal set case covers depth. A `target` of "ten" in the first entry of `_goals` should be reported at `/_goals/0/target`, because the content reader extends its path with each key and index it enters. The goal set is probably read through the same integer codec, so the message should be the same one as for `moves`. Without the index in the pointer, a level with several goals would leave the designer searching.

The next weakness is what happens when `Show` throws something unexpected. The faulty-file test catches only `Engine::ContentError`, and the loop over level numbers catches nothing. Any other exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The failure then names neither the path nor the level, and the later cases never run. Catching `std::exception` inside the loop body keeps the trace alive and lets the next case proceed. In the faulty-file test that handler has to come after the one for `ContentError`, which derives from `std::runtime_error` and would otherwise be caught by the general one.

I considered `ASSERT_NO_THROW` for the loop over levels, but it returns from the test at the first failure, so the remaining levels would still be skipped. A try block with `continue` fits better. It does mean that `report` is declared before the try block and is no longer const. That is harmless here: `[]` on a non-const value yields null for an absent member, so a missing `moves` becomes an ordinary mismatch.

`ReportedHandText` needs a different remedy, because it takes its hand set as a const reference. In nlohmann::json, `[]` with an absent key on a const object is undefined behaviour, so a set without `orientation` could crash the test program or yield nonsense. `at()` throws an exception that names the key. A member that is present but null still takes the same route as before: a null tile reads "(no tile)", a null colour reads as an empty text and a null drop as "No Drop". Complete hand sets therefore give the same text as they do now.

The existing assertions can also explain themselves better. When the message search fails, GoogleTest prints the position `npos` and the whole error, but not the text that was looked for, so I put that text in the failure output. The file comparison gets the full error too, as the pointer comparison already has. Where no error occurs at all, the failure prints the report that came back, which shows what the loader made of the faulty file.

All existing checks stay, and the comparisons of file and pointer remain exact. The message is still searched for a part, so the comment about its remaining wording stays true. The one new include is `<exception>`, for the two handlers. What the cases should pin down is that a designer learns the right file, the right pointer and the offending value, while the handlers only matter on the day a case breaks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,14 +50,19 @@
     {
         // get<std::string>() throws on a JSON null, so a set without a tile is given a fixed text
         // first. Colour and drop are handled the same way below.
-        std::string text = (set["tile"].is_null() ? std::string("(no tile)") : set["tile"].get<std::string>()) + " " +
-                           set["orientation"].get<std::string>() + ":";
+        // at() throws an exception naming a member that is missing, while [] on a const object
+        // would be undefined.
+        const nlohmann::json& tile = set.at("tile");
+        std::string text = (tile.is_null() ? std::string("(no tile)") : tile.get<std::string>()) + " " +
+                           set.at("orientation").get<std::string>() + ":";
         bool first = true;
-        for (const nlohmann::json& block : set["blocks"]) {
+        for (const nlohmann::json& block : set.at("blocks")) {
+            const nlohmann::json& color = block.at("color");
+            const nlohmann::json& drop = block.at("drop");
             // A blank leads into the first block and a comma into the later ones, so a set without
             // blocks ends at the colon.
-            text += (first ? " " : ", ") + (block["color"].is_null() ? std::string() : block["color"].get<std::string>()) +
-                    " - " + (block["drop"].is_null() ? std::string("No Drop") : block["drop"].get<std::string>());
+            text += (first ? " " : ", ") + (color.is_null() ? std::string() : color.get<std::string>()) + " - " +
+                    (drop.is_null() ? std::string("No Drop") : drop.get<std::string>());
             first = false;
         }
         return text;
@@ -151,7 +157,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.level ? std::to_string(*test.level) : std::string("stored level"));
         Engine::LogCapture log;
-        const nlohmann::json report = Show("levels/Loop.json", test.level);
+        nlohmann::json report;
+        try {
+            report = Show("levels/Loop.json", test.level);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the level, and so that the other
+            // levels are tried as well.
+            ADD_FAILURE() << "no report: " << error.what();
+            continue;
+        }
         EXPECT_EQ(report["source"], nlohmann::json::parse(R"({"type": "LoopLevelPrototypeSO", "name": "Loop",
                                                               "path": "levels/Loop.json"})"));
         EXPECT_EQ(report["moves"], test.moves) << test.member;
@@ -169,6 +183,14 @@
 {
     Write("levels/Broken.json", R"({"$type": "HandMadeLevelPrototypeSO", "moves": )");
     Write("levels/WrongField.json", R"({"$type": "HandMadeLevelPrototypeSO", "moves": "seven"})");
+    // Numbers that an int cannot hold: one with a fraction and one above 2147483647.
+    Write("levels/Fraction.json", R"({"$type": "HandMadeLevelPrototypeSO", "moves": 5.5})");
+    Write("levels/TooLarge.json", R"({"$type": "HandMadeLevelPrototypeSO", "moves": 3000000000})");
+    Write("levels/BadTarget.json", R"({"$type": "HandMadeLevelPrototypeSO", "_goals": [{"target": "ten"}]})");
+    // The level itself is sound here, so the board's file has to be blamed and not the level's.
+    Write("boards/Faulty.json", R"({"$type": "BoardPrototypeSO", "_board": 3})");
+    Write("levels/FaultyBoard.json",
+          R"({"$type": "HandMadeLevelPrototypeSO", "_boardPrototype": {"$ref": "boards/Faulty.json"}})");
     Write("levels/Unknown.json", R"({"$type": "HandMadeLevelPrototypeSO", "_movez": 3})");
     Write("levels/BadReference.json",
           R"({"$type": "HandMadeLevelPrototypeSO", "_boardPrototype": {"$ref": "colors/Red.json"}})");
@@ -185,7 +207,11 @@
     const Case cases[] = {
         {"levels/Missing.json", "levels/Missing.json", "", "levels/Missing.json"},
         {"levels/Broken.json", "levels/Broken.json", "", ""},
-        {"levels/WrongField.json", "levels/WrongField.json", "/moves", ""},
+        {"levels/WrongField.json", "levels/WrongField.json", "/moves", "expected a whole number, found string"},
+        {"levels/Fraction.json", "levels/Fraction.json", "/moves", "expected a whole number, found 5.5"},
+        {"levels/TooLarge.json", "levels/TooLarge.json", "/moves", "the number 3000000000 is out of range"},
+        {"levels/BadTarget.json", "levels/BadTarget.json", "/_goals/0/target", "expected a whole number, found string"},
+        {"levels/FaultyBoard.json", "boards/Faulty.json", "/_board", "expected a text, found number"},
         {"levels/Unknown.json", "levels/Unknown.json", "/_movez", ""},
         {"levels/BadReference.json", "levels/BadReference.json", "/_boardPrototype", "colors/Red.json"},
         {"colors/Red.json", "colors/Red.json", "/$type", "expected LevelPrototypeSO, found ColorPrototypeSO"},
@@ -193,14 +219,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
         try {
-            Show(test.path);
-            ADD_FAILURE() << "no error";
+            const nlohmann::json report = Show(test.path);
+            ADD_FAILURE() << "no error, but the report " << report.dump(2);
         } catch (const Engine::ContentError& error) {
             // File and field must match exactly, while the message is searched for a part, so its
             // remaining wording is free to change.
-            EXPECT_EQ(error.File(), test.file);
+            EXPECT_EQ(error.File(), test.file) << error.what();
             EXPECT_EQ(error.JsonPath(), test.field) << error.what();
-            EXPECT_NE(error.Message().find(test.message), std::string::npos) << error.what();
+            EXPECT_NE(error.Message().find(test.message), std::string::npos)
+                << "expected \"" << test.message << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the path, and so that the other
+            // files are tried as well.
+            ADD_FAILURE() << "expected a ContentError, got: " << error.what();
         }
     }
 }
